The wait tests are harder to read than what they check. Tests on the virtual clock create it and install it in two separate steps, waits on a pipe spell out the descriptor fields by position, and one test hand-writes a callback that casts a `void` pointer. Tests that need a second thread each start and join it themselves. Please remove this repetition so that each test shows mainly its cause and its expected end, and a new case is cheap to write. The test names, the waits and the strength of the checks must stay as they are.

The tests here all ask the same question: given some cause, which `QxWaitEnd` does `QX_Wait` return, and how far did the clock move. The code around that question is mostly setup, and the same setup is written out again in test after test. I want to collect it in a few small helpers and leave the assertions in the tests.

The first repetition is the virtual clock. Five tests declare a `QxVirtualClock` and then a `QxClockScope` that installs it. The second line is easy to forget in a new test, and the result would be misleading: the wait would run on the host clock while the assertions read a virtual clock that nobody moves. One object that owns both the clock and the scope rules that mistake out.

The second repetition is the wait condition for a pipe. `{nullptr, nullptr, p.fds[0], POLLIN}` appears three times, and a reader has to recall the member order of `QxWaitOn` to see that it means "no event, this descriptor". `Pipe` already owns the descriptor and already offers `fill`, so it is the natural place for a `readable` function that returns the condition.

The table test needs both an event and the descriptor, which is why it builds the whole `QxWaitOn` by hand, including a lambda that casts `const void*` to `const bool*` and a local copy of `c.event` to point at. Two other tests already use `qxWaitEvent` for exactly this purpose. If `readable` takes an optional `QxWaitOn` and fills in only `fd` and `events`, the table can pass `qxWaitEvent([&] { return c.event; })` through it, and both the cast and the copy disappear.

`qxWaitEvent` stores the address of its callable, so lifetime matters. The lambda is a temporary in the argument list of `QX_Wait`, and it lives until that full expression ends, which is after the wait has returned. `readable` copies the `QxWaitOn`, but the copied pointer still refers to the same temporary. What would be wrong is keeping the returned condition in a variable and waiting on it in a later statement, and no test does that.

The third repetition is the second thread. Four waits are surrounded by the construction of a `std::thread` and a `join`, and the threads are called `other`, `pusher`, `writer` and `stopper`. I put this into a function template, `waitDuring`, which takes the action, the deadline and the condition, starts the thread, waits, joins and returns the end. `std::thread` copies the closure, but these closures capture by reference or capture nothing, so they still act on the test's own flag or pipe. The join comes before the return, so those objects outlive the thread.

In the host clock loop this changes the order of a few steps slightly. Today `pusher` is started first, then `start` is read, and then the deadline is taken inside `QX_Wait`. With the helper, `start` is read and `QxDeadline::in(3600000)` is evaluated before the thread exists. The thread still starts before the wait, so the wake can still arrive either before the wait blocks or while it blocks, which is the race the test is about. The bound on the elapsed ticks now also covers the thread's start, so that check is no weaker than before.

I considered moving the clock into a second fixture class. That would put the virtual tests into a suite with a different name, and it would not suit the table, which needs a fresh clock for every case rather than one for the whole test. A plain local object works in both places. The order of destruction matters inside it: the scope has to restore the previous clock before the virtual clock is destroyed, so `scope_` is declared after `clock_`, and I say so in a comment.

I also considered a helper that performs the wait and asserts both the end and the clock movement. I decided against it, because a failure would then point at a line in the helper instead of the test, and the table's `c.what` messages would have to be passed through. The helpers therefore only prepare or return values, and each `EXPECT_EQ` and `ASSERT_EQ` stays where the expectation is stated.

The owning object does get one more function, `moved`, which returns the current ticks minus the starting ticks. The table writes 1000 twice today, once as the start and once in `clock.ticks() - 1000`, and the test without a deadline repeats its 42 in the same way. Both are really asking how far the clock went. The subtraction is on `uint32_t`, so it would also be correct across a wrap.

For the table's first case, no cause is present and the wait is 500 ms. Under the present lines the clock goes from 1000 to 1500, `clock.ticks() - 1000` is 500, and the end is `Timeout`. Under the new lines `QX_Wait` gets the same 500, an event that returns false and the same descriptor with `POLLIN`, so the end is again `Timeout` and `moved()` is 500. In the ready case the pipe holds a byte, the end is `Ready`, and the movement is 0 both ways.

For the test without a deadline, the clock starts at 42 and must still read 42 after the other thread stores 0 in the flag. `clock.moved()` being 0 says precisely that, because the starting value is the same 42. The wrap test keeps reading absolute ticks, since there the value of the tick counter itself is of interest, and so do the descriptor and delay tests, which start at 0.

No new case is needed, because the existing checks already pin down what the helpers must do. If the scope failed to install the clock, the 250 ms and 8000 ms expectations would fail, and if `readable` lost the event, the table's event case would end with `Timeout`. The loop of 200 rounds keeps exercising the wake through `waitDuring`. Production code is not involved, and the helpers sit with the test's other local types.

@@ -23,7 +23,38 @@
         close(fds[1]);
     }
     void fill() const { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    // What `on` waits for, and the read end becoming ready.
+    QxWaitOn readable(QxWaitOn on = {}) const {
+        on.fd = fds[0];
+        on.events = POLLIN;
+        return on;
+    }
 };
+
+// A virtual clock that is the clock in use for the lifetime of the object.
+class InstalledVirtualClock {
+public:
+    explicit InstalledVirtualClock(uint32_t startTicks = 0)
+        : start_(startTicks), clock_(startTicks), scope_(clock_) {}
+    uint32_t ticks() { return clock_.ticks(); }
+    // Milliseconds the clock has moved since its start.
+    uint32_t moved() { return ticks() - start_; }
+
+private:
+    const uint32_t start_;
+    QxVirtualClock clock_;
+    QxClockScope scope_;  // after the clock: the previous one is back before this one goes
+};
+
+// Waits while another thread runs `action`; that thread has ended when the
+// function returns what ended the wait.
+template <class Action>
+QxWaitEnd waitDuring(const Action& action, const QxDeadline& deadline, const QxWaitOn& on = {}) {
+    std::thread other(action);
+    const QxWaitEnd end = QX_Wait(deadline, on);
+    other.join();
+    return end;
+}
 
 // Clears the stop flag whatever a test left.
 class WaitTest : public ::testing::Test {
@@ -46,35 +77,30 @@
         {"a ready descriptor", false, false, true, QxWaitEnd::Ready, 0},
     };
     for (const Case& c : cases) {
-        QxVirtualClock clock(1000);
-        QxClockScope scope(clock);
+        InstalledVirtualClock clock(1000);
         Pipe p;
         if (c.ready) p.fill();
         QX_StopSet(c.stop);
-        const bool event = c.event;
-        const QxWaitEnd end = QX_Wait(500, {[](const void* e) { return *static_cast<const bool*>(e); }, &event,
-                                            p.fds[0], POLLIN});
+        const QxWaitEnd end = QX_Wait(500, p.readable(qxWaitEvent([&] { return c.event; })));
         QX_StopSet(false);
         EXPECT_EQ(end, c.end) << c.what;
-        EXPECT_EQ(clock.ticks() - 1000, c.moved) << c.what;
+        EXPECT_EQ(clock.moved(), c.moved) << c.what;
     }
 }
 
 TEST_F(WaitTest, ADescriptorThatIsNotReadyWaitsTheWholeTime) {
-    QxVirtualClock clock;
-    QxClockScope scope(clock);
+    InstalledVirtualClock clock;
     Pipe p;
-    EXPECT_EQ(QX_Wait(250, {nullptr, nullptr, p.fds[0], POLLIN}), QxWaitEnd::Timeout);
+    EXPECT_EQ(QX_Wait(250, p.readable()), QxWaitEnd::Timeout);
     EXPECT_EQ(clock.ticks(), 250u);
     // A deadline already passed still looks at the descriptor once.
     p.fill();
-    EXPECT_EQ(QX_Wait(0, {nullptr, nullptr, p.fds[0], POLLIN}), QxWaitEnd::Ready);
+    EXPECT_EQ(QX_Wait(0, p.readable()), QxWaitEnd::Ready);
     EXPECT_EQ(clock.ticks(), 250u);
 }
 
 TEST_F(WaitTest, DeadlinesCountAcrossTheWrapOfTheTicks) {
-    QxVirtualClock clock(0xFFFFFF00u);
-    QxClockScope scope(clock);
+    InstalledVirtualClock clock(0xFFFFFF00u);
     const QxDeadline d = QxDeadline::in(0x300);
     EXPECT_EQ(d.left(0xFFFFFF00u), 0x300);
     EXPECT_EQ(d.left(0x00000100u), 0x100);  // 0x200 after the start, past the wrap
@@ -85,8 +111,7 @@
 }
 
 TEST_F(WaitTest, DelayIsAWaitOnlyAStopEndsEarly) {
-    QxVirtualClock clock;
-    QxClockScope scope(clock);
+    InstalledVirtualClock clock;
     QX_Delay(8000);
     EXPECT_EQ(clock.ticks(), 8000u);
     QX_StopSet(true);
@@ -95,15 +120,13 @@
 }
 
 TEST_F(WaitTest, WithoutADeadlineAVirtualClockWaitsForAnotherThread) {
-    QxVirtualClock clock(42);
-    QxClockScope scope(clock);
+    InstalledVirtualClock clock(42);
     QxWakingFlag flag;
     flag.store(1);
-    std::thread other([&] { flag.store(0); });  // storing wakes the wait
-    const QxWaitEnd end = QX_Wait(QxDeadline::never(), qxWaitEvent([&] { return flag.load() == 0; }));
-    other.join();
+    const QxWaitEnd end = waitDuring([&] { flag.store(0); },  // storing wakes the wait
+                                     QxDeadline::never(), qxWaitEvent([&] { return flag.load() == 0; }));
     EXPECT_EQ(end, QxWaitEnd::Event);
-    EXPECT_EQ(clock.ticks(), 42u) << "time does not pass for a wait without a deadline";
+    EXPECT_EQ(clock.moved(), 0u) << "time does not pass for a wait without a deadline";
 }
 
 // On the host clock a wait blocks in poll(). Another thread makes the event
@@ -112,13 +135,12 @@
 TEST_F(WaitTest, OnTheHostClockAWakeFromAnotherThreadIsNeverLost) {
     for (int round = 0; round < 200; ++round) {
         std::atomic<bool> came{false};
-        std::thread pusher([&] {
+        const auto push = [&] {
             came.store(true);
             QX_WaitWake();
-        });
+        };
         const uint32_t start = QX_HostClock().ticks();
-        const QxWaitEnd end = QX_Wait(3600000, qxWaitEvent([&] { return came.load(); }));
-        pusher.join();
+        const QxWaitEnd end = waitDuring(push, QxDeadline::in(3600000), qxWaitEvent([&] { return came.load(); }));
         ASSERT_EQ(end, QxWaitEnd::Event) << "round " << round;
         ASSERT_LT(QX_HostClock().ticks() - start, 3600000u);
     }
@@ -126,13 +148,8 @@
 
 TEST_F(WaitTest, OnTheHostClockAStopOrADescriptorFromAnotherThreadEndsTheWait) {
     Pipe p;
-    std::thread writer([&] { p.fill(); });
-    EXPECT_EQ(QX_Wait(QxDeadline::never(), {nullptr, nullptr, p.fds[0], POLLIN}), QxWaitEnd::Ready);
-    writer.join();
-
-    std::thread stopper([] { QX_StopSet(true); });
-    EXPECT_EQ(QX_Wait(QxDeadline::never()), QxWaitEnd::Stop);
-    stopper.join();
+    EXPECT_EQ(waitDuring([&] { p.fill(); }, QxDeadline::never(), p.readable()), QxWaitEnd::Ready);
+    EXPECT_EQ(waitDuring([] { QX_StopSet(true); }, QxDeadline::never()), QxWaitEnd::Stop);
 }
 
 }  // namespace
